In delete mode the search line still acts as a launcher. Enter empties the line, hides the window and launches a shortcut, and Space after a finished word runs the text as a command and hides the window, although the user is picking names to delete.

In delete mode, Enter should instead keep the name that the typed text matches selected, empty the line for the next word and leave the window up. Space should run nothing there unless it continues a name, and the no-match message should stop offering it. Outside delete mode both keys work as today.

The search line has two key handlers that end a word, `OnEnter` and `OnSpace`, and neither of them looks at `DeleteMode`. `OnEnter` empties the line, plays the launch sound if it is enabled, hides the main window and goes on to launch. `OnSpace` calls `RunTypedCommand` and hides the window. Both are right while the line is a launcher, and both are wrong while the user is collecting names in `DeleteList`.

Typing already has a meaning in delete mode. The comment on `TypedDeleteChoice` says that the text being typed selects a name there, and that the next letter moves the choice to its own match. What is missing is a key that says the word is finished. Without one the user has to empty the line by hand, and Backspace probably moves the choice to the match of each shorter text on the way. Enter is the natural key for this, since it is the one people press after typing a name.

Take a table with "Mail" at position 0 and "My Music" at position 1, delete mode on, and "my" in the line. At present `SearchMatch` gives 1, so the no-match branch is skipped, the line is emptied and the window disappears on the way to a launch. With the new code `found` is 1, the line is emptied, `KeepNameForDeletion` selects position 1 in `DeleteList`, and `OnEnter` returns before the sound and before `HideMainWindow`. The next word can be typed at once.

I select the match explicitly instead of trusting that typing has already done so. The text may have been in the line before delete mode began, or the user may have clicked the name off since typing it. In both cases, emptying the line without a selection would look as if the name had been accepted when it had not. Selecting an item that is already selected does no harm. After that, `ForgetTypedDeleteChoice` gives up the claim on the name, so the next word does not take it back.

One value needs care. `FirstNameStartingWith` returns -1 for an empty text, and `LB_SETSEL` with index -1 applies to every item of a multiple-selection list box. Enter on an empty line would therefore select the whole table for deletion if `found` were passed on unchecked. `KeepNameForDeletion` sends the message only when `found` is 0 or more, so Enter on an empty line selects nothing. This also covers a held Enter key, whose repeats find the line already empty.

I keep one no-match branch for both modes, because a text without a match should stay in the line to be corrected whether the user wants to launch or to delete. Only the message has to differ. For "zz" it reads `No shortcut begins with "zz"; Space runs it` today. In delete mode that offer would now be false, so `ShowNoMatchNote` leaves off the part after the closing quote there and keeps the full text elsewhere.

For Space, I considered letting it finish a word just as Enter does, but emptying the line on key-down conflicts with how the blank is handled afterwards. The `WM_CHAR` that follows is probably judged by the same `BlankGoesOnIntoAName` test, against the line as it then stands. If the line had just been emptied and some name began with a blank, the blank would be typed and would match that name. Leaving the line untouched avoids this, so in delete mode Space only shows the message. With "mail" in the line, Space today runs it and hides the window; afterwards the message is `No shortcut begins with "mail "`, and the line and the selection stay as they are. On an empty line the message quotes a single blank, which is still true.

A blank that continues a name must remain typable, so "my" followed by Space still goes on towards "My Music". That decision stays in `BlankGoesOnIntoAName`. The new message needs the same text with the blank appended, so I move the reading into `ReadTextWithBlank`, which both use. It takes the array by reference, so the compiler holds callers to `SEARCH_TEXT_SIZE + 1` characters: at most 127 from the window, then the blank and the NUL. The message buffer has 64 characters more than `SEARCH_TEXT_SIZE`, which is enough for the fixed words around the text.

I test `DeleteMode != 0` and not a particular value. It is 1 while names are being selected and 2 while they are being deleted, and launching or running something is out of place in both. The comment above `DialogCodeFor` describes Enter as launching and Space as running, so it has to mention delete mode too.

A test should enter delete mode, type "my", send Enter, and check that the window is still visible, the line is empty and "My Music" is selected. It should then type "mail", send Enter again and expect both names to be selected. Enter on an empty line must leave the selection count unchanged. Space after "mail" must start nothing and leave the text in place. Outside delete mode, Enter should still hide the window, and the message for "zz" should still end in its offer.

@@ -14,7 +14,8 @@
 
 // In delete mode, the name that the text being typed selected and nothing else had: the
 // next letter moves the choice to its own match instead of adding one per letter, so no
-// name is deleted that the user only passed on the way to another. -1 for none.
+// name is deleted that the user only passed on the way to another. Enter ends the word and
+// makes its name the user's. -1 for none.
 static int32_t TypedDeleteChoice = -1;
 
 static int32_t SearchMatch(const char* text)
@@ -28,26 +29,43 @@
 }
 
 // It stands until the text changes or the window hides; the main window then puts its own
-// status back.
+// status back. In delete mode Space runs nothing, so the note does not offer it there.
 static void ShowNoMatchNote(const char* text)
 {
     char note[NOTE_SIZE];
-    snprintf(note, NOTE_SIZE, "No shortcut begins with \"%s\"; Space runs it", text);
+    const char* offer = DeleteMode == 0 ? "; Space runs it" : "";
+    snprintf(note, NOTE_SIZE, "No shortcut begins with \"%s\"%s", text, offer);
     SetWindowTextA(StatusLine, note);
     ShowWindow(StatusLine, SW_SHOW);
 }
 
+// The name is selected even when it was clicked off since, or when the text is older than
+// delete mode; from then on it is the user's, whatever is typed next. An empty line has no
+// name: its -1 would have the list box select every one.
+static void KeepNameForDeletion(int32_t found)
+{
+    if (found >= 0)
+        SendMessageA(DeleteList, LB_SETSEL, TRUE, found);
+    ForgetTypedDeleteChoice();
+}
+
 // A text that no name begins with opens nothing: what is still selected was chosen for
-// another text, maybe long ago, and the user typed this one.
+// another text, maybe long ago, and the user typed this one. In delete mode nothing is
+// launched: Enter ends a word, and the emptied line takes the next one.
 static LRESULT OnEnter(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     char text[SEARCH_TEXT_SIZE] = "";
     GetWindowTextA(SearchBox, text, SEARCH_TEXT_SIZE);
-    if (text[0] != '\0' && SearchMatch(text) < 0) {
+    int32_t found = SearchMatch(text);
+    if (text[0] != '\0' && found < 0) {
         ShowNoMatchNote(text);
         return PassOn(window, message, wParam, lParam);
     }
     SetWindowTextA(SearchBox, "");
+    if (DeleteMode != 0) {
+        KeepNameForDeletion(found);
+        return PassOn(window, message, wParam, lParam);
+    }
     if (LaunchSoundEnabled)
         PlayEventSound(LaunchSoundPath);
     HideMainWindow();
@@ -55,20 +73,40 @@
     return PassOn(window, message, wParam, lParam);
 }
 
+// The line's text as it would be with a blank typed after it.
+static void ReadTextWithBlank(char (&text)[SEARCH_TEXT_SIZE + 1])
+{
+    int length = GetWindowTextA(SearchBox, text, SEARCH_TEXT_SIZE);
+    text[length] = ' ';
+    text[length + 1] = '\0';
+}
+
+// The line stays as it is: the blank's WM_CHAR is still to be judged by it.
+static void RefuseBlankInDeleteMode()
+{
+    char text[SEARCH_TEXT_SIZE + 1] = "";
+    ReadTextWithBlank(text);
+    ShowNoMatchNote(text);
+}
+
+// Delete mode runs no command: the user is choosing names, and the window has to stay.
 static LRESULT OnSpace(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (DeleteMode != 0) {
+        RefuseBlankInDeleteMode();
+        return PassOn(window, message, wParam, lParam);
+    }
     RunTypedCommand();
     HideMainWindow();
     return PassOn(window, message, wParam, lParam);
 }
 
-// "my" and a blank go on to "My Music": the blank is typed. Otherwise it ends a command.
+// "my" and a blank go on to "My Music": the blank is typed. Otherwise it ends a command, or
+// is refused in delete mode.
 static bool BlankGoesOnIntoAName()
 {
     char text[SEARCH_TEXT_SIZE + 1] = "";
-    int length = GetWindowTextA(SearchBox, text, SEARCH_TEXT_SIZE);
-    text[length] = ' ';
-    text[length + 1] = '\0';
+    ReadTextWithBlank(text);
     return SearchMatch(text) >= 0;
 }
 
@@ -83,7 +121,8 @@
     return character == '\r' || character == '\n' || character == '\t';
 }
 
-// Every key is the line's (Enter launches, Space runs, the arrows pick a name) but Tab and
+// Every key is the line's (Enter launches, Space runs, the arrows pick a name; in delete
+// mode Enter keeps a name and Space runs nothing) but Tab and
 // Escape, which are the window's: to the next control, and to hide it. The edit's own answer
 // is never asked for: it would have Escape close the window.
 static LRESULT DialogCodeFor(const MSG* key)
